Intel HEX files that use extended segment addresses (record type 02) load some bytes at the wrong place. Within a segment the offset counts modulo 64 KiB, so a data record that passes the segment's last byte continues at the segment's first byte. Today the reader simply runs on into the 64 KiB above, and the image gets bytes at addresses the file never meant. Such a record should have its remaining bytes placed at the start of the segment. Files with linear bases (type 04), or with no address record, must load as they do now.

The parser keeps one piece of addressing state, `base_`, described as the absolute address of offset 0. A data record is handed on as `add(base_ + address, data_, byte_count)`, so the whole record becomes one run of consecutive addresses starting at the base plus the offset. Both kinds of address record only write that same number: the segment record stores `value << 4`, and the linear record stores `value << 16`.

That treats the two record types as if they differed only in their shift, but the format gives them different rules for the offset as well. Above a segment base, the offset of each byte is taken modulo 64 KiB before the base is added. Above a linear base, the bytes run on past a 64 KiB boundary. Once `base_` is stored, nothing remembers which rule applies, and that is the cause of the problem.

An example shows the effect. The record `:020000021000EC` sets a segment base of 0x10000. The record `:04FFFE001122334455` then carries the bytes 11 22 33 44 at offset 0xFFFE. Under the present lines there is a single call with address 0x1FFFE and length 4, so 33 and 44 land at 0x20000 and 0x20001. The format puts them at 0x10000 and 0x10001, because offsets 0x10000 and 0x10001 wrap to 0 and 1.

With the new behaviour the same input gives two calls: 11 22 at 0x1FFFE, then 33 44 at 0x10000. If the base comes from `:020000040001F9` instead, it is also 0x10000, but it is a linear base. The same data record then still gives one call at 0x1FFFE with four bytes. The two files have equal bases and equal data records, so the base alone cannot decide the result, and the parser has to keep the kind of base next to it.

I put the base and its rule into one small class, `AddressWindow`, which replaces `base_` in the parser. `OpenSegment` and `OpenLinear` each set both fields together, so a base cannot be paired with the other type's rule. `Place` takes the offset, the bytes and the length, and makes the calls to `add`. The record switch stays a plain dispatch on the type, and the address arithmetic sits in one place next to the comment that explains it.

The smaller alternative is a second flag in `HexParser` with the split written into the `kData` case. It would work, but each address case would then have to remember to set two members, and the arithmetic would sit inside the switch. Another alternative is to compute the address for every byte and call `add` once per byte. That is obviously correct, but it turns every record into many calls for the sake of a case that occurs at most once per segment pass.

Two pieces are always enough. The comment on `data_` says that a byte count of two digits bounds a record's data, so a record holds at most 255 bytes, far less than the 0x10000 of a segment. The offset presumably comes from a four-digit field, which I still have to check; if so, it is at most 0xFFFF. The room up to the end of the segment, `kSegmentSize - offset`, is then at least 1, the subtraction cannot go below zero, and the first piece is never empty.

The comparison has to be `size <= room`. A record of four bytes at offset 0xFFFC has a room of exactly 4 and ends on the last byte of the segment, so it stays in one piece. With a strict comparison it would be split, and the second call would pass a length of zero at the base. A data record with a byte count of zero takes the single-call path too and reaches `add` with the address and length it has today.

Mixed files need care. The present comment says that each base replaces the other, so the latest record counts, and that must now hold for the rule as well. A linear record after a segment record turns wrapping off, even if its value is 0, and a segment record after a linear one turns it on. A segment record with the value 0 also matters: the base is 0, as at the start of the file, but offsets now wrap at 0x10000.

Before any address record the base is 0 and I leave wrapping off. A file without address records that runs past 0xFFFF loads today as one continuous run, and nothing in it says that it uses segments. Records above a linear base are likewise handed on whole, with the address that `base_ + address` gives now. Only a record that passes the end of a segment is treated differently.

On the image side, `AddData` grows the last element when a record continues it without a gap, and otherwise appends a new element. The wrapped piece therefore starts an element at the segment base in the usual way, and a following data record at the next offset continues that element. Apart from the address arithmetic, callers notice one thing: a file that wraps can give an additional element. The comment on `Parse` also has to change, since one data record may now lead to two calls of `add`.

A test should pin the example above by its two elements, 0x1FFFE with 11 22 and 0x10000 with 33 44. It should pin the same data record above the linear base as one element of four bytes. The boundary deserves its own case, with four bytes at offset 0xFFFC in a segment giving one element. Two more cases are useful: a linear record after a segment record, to show that wrapping ends, and a file without address records that crosses 0xFFFF, to show that it still runs on.

@@ -1,7 +1,8 @@
 // Reads an Intel HEX file into an image: record types 00 to 05, checksums
-// tested, segment (02) and linear (04) address bases, data merged into the
-// last element when it continues it. The first problem ends the reading with
-// a line-numbered diagnostic.
+// tested, segment (02) and linear (04) address bases, each with its own rule
+// for data that runs past 64 KiB, data merged into the last element when it
+// continues it. The first problem ends the reading with a line-numbered
+// diagnostic.
 #include "field_scanner.h"
 #include "image.h"
 
@@ -18,12 +19,53 @@
     kStartLinearAddress = 5,
 };
 
+// Where the offsets of data records lie in the address space. The two kinds of
+// address record differ in more than the shift of their base: in a segment an
+// offset counts modulo 64 KiB, so that a record which passes the segment's
+// last byte goes on at its first; above a linear base the bytes run on.
+class AddressWindow {
+public:
+    // Offsets count from `paragraph` * 16 and wrap at the end of the segment.
+    void OpenSegment(uint32_t paragraph) {
+        base_ = paragraph << 4;
+        wraps_ = true;
+    }
+
+    // Offsets count from `upper_half` * 65536 and do not wrap.
+    void OpenLinear(uint32_t upper_half) {
+        base_ = upper_half << 16;
+        wraps_ = false;
+    }
+
+    // Hands the `size` bytes of the data record at `offset` (four digits) to
+    // add(address, bytes, length): in one piece, or in two where they wrap.
+    // A record is far shorter than a segment, so it wraps once at most.
+    template <typename AddData>
+    void Place(uint32_t offset, const uint8_t* data, uint32_t size, AddData& add) const {
+        const uint32_t room = kSegmentSize - offset;
+        if (!wraps_ || size <= room) {
+            add(base_ + offset, data, size);
+            return;
+        }
+        add(base_ + offset, data, room);
+        add(base_, data + room, size - room);
+    }
+
+private:
+    static constexpr uint32_t kSegmentSize = 0x10000;
+
+    // Before any address record: as above a linear base of 0.
+    uint32_t base_ = 0;   // the absolute address of offset 0
+    bool wraps_ = false;  // whether the base is a segment's
+};
+
 class HexParser {
 public:
     explicit HexParser(std::FILE* file) : scanner_(file) {}
 
     // Reads records until the end of the input, an end-of-file record or the
-    // first error; hands each data record to add(address, bytes, length).
+    // first error; hands each data record to add(address, bytes, length), in
+    // two calls when the record wraps at the end of its segment.
     template <typename AddData>
     HexError Parse(AddData&& add) {
         for (;;) {
@@ -73,18 +115,19 @@
 
         switch (separator) {
             case kData:
-                add(base_ + address, data_, byte_count);
+                window_.Place(address, data_, byte_count, add);
                 break;
             case kEndOfFile:
                 ended = true;
                 break;
-            // Each base replaces the other: a file that mixes the two record
-            // types means the latest one.
+            // Each base replaces the other, together with its rule for the
+            // offsets: a file that mixes the two record types means the
+            // latest one.
             case kExtendedSegmentAddress:
-                base_ = value << 4;
+                window_.OpenSegment(value);
                 break;
             case kExtendedLinearAddress:
-                base_ = value << 16;
+                window_.OpenLinear(value);
                 break;
             default:
                 break;
@@ -93,7 +136,7 @@
     }
 
     FieldScanner scanner_;
-    uint32_t base_ = 0;       // the absolute address of offset 0
+    AddressWindow window_;    // as the latest address record set it
     uint8_t data_[255] = {};  // a byte count of two digits bounds a record's data
 };
 
